The tests that follow a journal from an ended program to the next one spell out the same steps each time: writing the start of a broken record, adopting the files, and comparing readings and run starts field by field. The copies have drifted apart. The test with run ends only counts the reading it takes over, and the one with a running program looks at a single text of its reading. Please state each of these steps and comparisons once, so that all three tests hold an adopted reading to the same standard and no present check is lost.

Three tests go through the same sequence: a journal ends with records open, a second journal adopts them, and the test looks at what came over. Each test writes the sequence out by hand. Each declares an `ends` list, calls `ReadingJournal::adopt(dir, next, ends)`, and then checks as many fields as its author chose to type. The repetition costs lines, but the bigger cost is that the three tests no longer ask the same thing of an adopted reading.

The test that takes over plain readings is the thorough one. It loops over two pairs of a reading and an index and compares the three texts, `milliVolts`, `volts`, `takenAt` and its offset from UTC. After the loop it checks separately that the first reading has no run and no `attemptedId`, that the second has a run whose fields match `runStart()`, that its `elapsedMs` is 2007, and that its `attemptedId` is 41. So the expectation for one reading is spread over two blocks, and literals such as 2007 have to be traced back to the function that builds the entry.

The test for run ends takes over one reading beside the end, and the only check on that reading is `adopted.size()`. The test with a running program goes one step further and compares `voltsText`. Neither of them would notice a reading that arrives with the right count or the right voltage text but without the rest of its data.

The fix is to build the whole expected entry and compare against that. `runEntry()` already gives a reading its run and an `elapsedMs` of `1000 * i + 7`, so it is most of the way there. It lacks the ID of an attempt, because it calls `entry(i)` with the index alone. I give it an optional second argument that it passes on to `entry()`. Calls with only an index keep their meaning, and `runEntry(2, 41)` describes exactly the second reading that the first test expects.

The comparison then lives in `compareEntry()`, which takes the actual and the expected entry. It covers every field the loop covers today, then `attemptedId`, then whether there is a run at all. When a run is expected, it also compares `elapsedMs`, the poll interval and the run's start. It leaves out the key, since the expected entries are built by the test while the key of a stored record comes from the journal.

The run's start gets a function of its own, `compareRunStart()`, because an adopted end carries a `RunStart` too. Both tests compare `startedAt`, `port`, `label`, `minimumVolts` and `limits`, so those five go into it. The poll interval is different: today it is checked for a reading's run but not for an end's run. I keep it in `compareEntry()` and do not extend that demand to run ends, because this work should not set a new expectation for what an end record preserves.

As a concrete case, suppose a takeover drops the run of the reading in the run-end test, the one made by `runEntry(1)`. Under the present lines `adopted.size()` is still 1 and nothing else looks at the reading, so its loss goes unnoticed. Under the new lines `compareEntry()` is given an entry with a run and an `elapsedMs` of 1007. The comparison of `has_value()` finds false where true is expected, and the test fails there.

A case that must keep passing is the second reading of the first test. Today the checks want an `elapsedMs` of 2007 and an `attemptedId` of 41, both written as literals. With `runEntry(2, 41)` as the expected entry, 1000 times 2 plus 7 gives the same 2007, and 41 arrives through the new argument. For the first reading, `entry(0)` carries no run and no attempt, so comparing it says what the two negated `QVERIFY` lines say now.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. That matters where a later line would dereference something missing. For this reason the `has_value()` check stands directly before the block that reads `actual.run`: if the run is absent, `compareEntry()` has already returned. The size checks stay in the tests themselves, ahead of any indexing, so a short list still stops the test before `readings[1]` is touched.

The price is that a failure is reported at a line of the helper and not at the line of the test. The present loop has a similar weakness, because its failure line does not say which of the two readings was wrong. The readings built by `nthReading()` each have texts of their own, so a mismatch in a text usually identifies the reading. I considered a macro that would return from the caller as well, but an ordinary function is easier to read.

Adoption becomes `takeOver()`, which returns the readings and the ends together in a small struct. The out-parameter of `adopt()` is the reason each test needs a separate declaration, even the two that never look at the ends. The helper uses `next.directory()` and so does not need the path passed again; the journal is constructed with that same `dir`. The tests hold the result as const, so indexing the lists does not detach them.

The record cut short by a kill is also written twice, with a `QFile` opened for appending and a `write()` whose result is ignored. One function now takes the journal and the beginning of the record, and it also compares the count that `write()` returns with the size of the text. The two texts stay as they are, since one is the start of a waiting reading and the other the start of a run's end. The file closes when the function returns, which is still before the ended journal is destroyed.

The name of a journal's own file is built three times with `QFileInfo(...).fileName()`, twice for `next` and once for `running`. I give that a short helper so the checks on the directory read as what they mean: after a takeover only the next program's file is left, and a running program's file is still among those listed. The checks themselves remain, including the count of two files in the test with the running program.

These are tests, so what needs pinning down is that they demand no less than before. Each field compared today is still compared, and the two tests that were lax about their reading now use the full comparison. What they newly demand should hold already, because the first test asks the same of a reading without a run and of one with a run. Nothing in the journal has to change for this.

@@ -34,8 +34,8 @@
     return s;
 }
 
-ReadingJournal::Entry runEntry(int i) {
-    ReadingJournal::Entry e = entry(i);
+ReadingJournal::Entry runEntry(int i, std::optional<qint64> attempted = std::nullopt) {
+    ReadingJournal::Entry e = entry(i, attempted);
     e.run = runStart();
     e.elapsedMs = 1000 * i + 7;
     return e;
@@ -43,6 +43,61 @@
 
 QStringList journalFiles(const QString& directory) {
     return QDir(directory).entryList({QStringLiteral("waiting-readings-*.journal")}, QDir::Files);
+}
+
+// The name of journal's own file, as journalFiles() lists it.
+QString ownFile(const ReadingJournal& journal) {
+    return QFileInfo(journal.fileName()).fileName();
+}
+
+// Leaves in journal's file what a kill in the middle of a write leaves: the
+// beginning of a record.
+void appendCutShortRecord(const ReadingJournal& journal, const QByteArray& beginning) {
+    QFile f(journal.fileName());
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(beginning), beginning.size());
+}
+
+// What a program takes over when it starts.
+struct TakenOver {
+    QList<ReadingJournal::Entry> readings;
+    QList<ReadingJournal::EndEntry> ends;
+};
+
+// Takes over into next, the journal of the program that starts, what ended
+// programs left in its directory.
+TakenOver takeOver(ReadingJournal& next) {
+    TakenOver taken;
+    taken.readings = ReadingJournal::adopt(next.directory(), next, taken.ends);
+    return taken;
+}
+
+// What a reading's run and a run's end both keep of the run's start.
+void compareRunStart(const RunStart& actual, const RunStart& expected) {
+    QCOMPARE(actual.startedAt, expected.startedAt);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.minimumVolts, expected.minimumVolts);
+    QVERIFY(actual.limits == expected.limits);
+}
+
+// A reading with what it carries; not its key, which the journal gives.
+void compareEntry(const ReadingJournal::Entry& actual, const ReadingJournal::Entry& expected) {
+    QCOMPARE(actual.reading.voltsText, expected.reading.voltsText);
+    QCOMPARE(actual.reading.ampsText, expected.reading.ampsText);
+    QCOMPARE(actual.reading.wattsText, expected.reading.wattsText);
+    QCOMPARE(actual.reading.milliVolts, expected.reading.milliVolts);
+    QCOMPARE(actual.reading.volts, expected.reading.volts);
+    QCOMPARE(actual.takenAt, expected.takenAt);
+    QCOMPARE(actual.takenAt.offsetFromUtc(), expected.takenAt.offsetFromUtc());
+    QCOMPARE(actual.attemptedId, expected.attemptedId);
+    // A reading of a run keeps its run and time since Load ON.
+    QCOMPARE(actual.run.has_value(), expected.run.has_value());
+    if (expected.run) {
+        QCOMPARE(actual.elapsedMs, expected.elapsedMs);
+        QCOMPARE(actual.run->pollIntervalMs, expected.run->pollIntervalMs);
+        compareRunStart(*actual.run, *expected.run);
+    }
 }
 
 } // namespace
@@ -72,45 +127,22 @@
             QVERIFY(ended.sync());
             QCOMPARE(ended.openCount(), 2);
             QVERIFY(ended.errorString().isEmpty());
-            // A record cut short by a kill in the middle of its write.
-            QFile f(ended.fileName());
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("{\"wait\":\"ab\",\"ms\":17");
+            appendCutShortRecord(ended, "{\"wait\":\"ab\",\"ms\":17");
         }
         QCOMPARE(journalFiles(dir).size(), 1);
 
         ReadingJournal next(dir);
-        QList<ReadingJournal::EndEntry> ends;
-        const QList<ReadingJournal::Entry> adopted = ReadingJournal::adopt(dir, next, ends);
-        QCOMPARE(adopted.size(), 2);
-        for (const auto& [e, i] : {std::pair{adopted[0], 0}, std::pair{adopted[1], 2}}) {
-            QCOMPARE(e.reading.voltsText, nthReading(i).voltsText);
-            QCOMPARE(e.reading.ampsText, nthReading(i).ampsText);
-            QCOMPARE(e.reading.wattsText, nthReading(i).wattsText);
-            QCOMPARE(e.reading.milliVolts, nthReading(i).milliVolts);
-            QCOMPARE(e.reading.volts, nthReading(i).volts);
-            QCOMPARE(e.takenAt, entry(i).takenAt);
-            QCOMPARE(e.takenAt.offsetFromUtc(), 3600);
-        }
-        // A reading of a run keeps its run and time since Load ON.
-        QVERIFY(!adopted[0].run);
-        QVERIFY(adopted[1].run);
-        QCOMPARE(adopted[1].run->startedAt, runStart().startedAt);
-        QCOMPARE(adopted[1].run->port, runStart().port);
-        QCOMPARE(adopted[1].run->label, runStart().label);
-        QCOMPARE(adopted[1].run->minimumVolts, runStart().minimumVolts);
-        QCOMPARE(adopted[1].run->pollIntervalMs, runStart().pollIntervalMs);
-        QVERIFY(adopted[1].run->limits == runStart().limits);
-        QCOMPARE(adopted[1].elapsedMs, 2007);
-        QVERIFY(!adopted[0].attemptedId);
-        QCOMPARE(adopted[1].attemptedId, std::optional<qint64>(41));
+        const TakenOver taken = takeOver(next);
+        QCOMPARE(taken.readings.size(), 2);
+        compareEntry(taken.readings[0], entry(0));
+        compareEntry(taken.readings[1], runEntry(2, 41));
         // They are the next program's now, under the same keys.
-        QCOMPARE(journalFiles(dir), QStringList{QFileInfo(next.fileName()).fileName()});
+        QCOMPARE(journalFiles(dir), QStringList{ownFile(next)});
         QCOMPARE(next.openCount(), 2);
 
         // Settled, the file empties, and goes with its journal.
-        next.settle(adopted[0].key);
-        next.settle(adopted[1].key);
+        next.settle(taken.readings[0].key);
+        next.settle(taken.readings[1].key);
         next.clearIfSettled();
         QCOMPARE(QFileInfo(next.fileName()).size(), 0);
     }
@@ -132,28 +164,21 @@
             QVERIFY(end != 0 && settled != 0 && end != settled);
             ended.settle(settled);
             QCOMPARE(ended.openCount(), 2);
-            // A record cut short by a kill in the middle of its write.
-            QFile f(ended.fileName());
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("{\"end\":\"cd\",\"reason\":\"load off\",\"run\":{");
+            appendCutShortRecord(ended, "{\"end\":\"cd\",\"reason\":\"load off\",\"run\":{");
         }
         ReadingJournal next(dir);
-        QList<ReadingJournal::EndEntry> ends;
-        const QList<ReadingJournal::Entry> adopted = ReadingJournal::adopt(dir, next, ends);
-        QCOMPARE(adopted.size(), 1);
-        QCOMPARE(ends.size(), 1);
-        const ReadingJournal::EndEntry& e = ends.first();
+        const TakenOver taken = takeOver(next);
+        QCOMPARE(taken.readings.size(), 1);
+        compareEntry(taken.readings.first(), runEntry(1));
+        QCOMPARE(taken.ends.size(), 1);
+        const ReadingJournal::EndEntry& e = taken.ends.first();
         QCOMPARE(e.end, RunEnd::MinimumVoltage);
         QCOMPARE(e.endedAt, endedAt);
-        QCOMPARE(e.run.startedAt, runStart().startedAt);
-        QCOMPARE(e.run.port, runStart().port);
-        QCOMPARE(e.run.label, runStart().label);
-        QCOMPARE(e.run.minimumVolts, runStart().minimumVolts);
-        QVERIFY(e.run.limits == runStart().limits);
+        compareRunStart(e.run, runStart());
         // The next program's now, open until settled there.
         QCOMPARE(next.openCount(), 2);
-        QCOMPARE(journalFiles(dir), QStringList{QFileInfo(next.fileName()).fileName()});
-        next.settle(adopted.first().key);
+        QCOMPARE(journalFiles(dir), QStringList{ownFile(next)});
+        next.settle(taken.readings.first().key);
         next.settle(e.key);
         QCOMPARE(next.openCount(), 0);
     }
@@ -170,11 +195,10 @@
             settled.add(entry(2)); // kept open: the file stays
         }
         ReadingJournal next(dir);
-        QList<ReadingJournal::EndEntry> ends;
-        const QList<ReadingJournal::Entry> adopted = ReadingJournal::adopt(dir, next, ends);
-        QCOMPARE(adopted.size(), 1);
-        QCOMPARE(adopted[0].reading.voltsText, nthReading(2).voltsText);
-        QVERIFY(journalFiles(dir).contains(QFileInfo(running.fileName()).fileName()));
+        const TakenOver taken = takeOver(next);
+        QCOMPARE(taken.readings.size(), 1);
+        compareEntry(taken.readings.first(), entry(2));
+        QVERIFY(journalFiles(dir).contains(ownFile(running)));
         QCOMPARE(journalFiles(dir).size(), 2);
     }
 
